The hostile rule-set tests only compare a verbose scan with a plain one and never say which rules a text should trip. For the set of word lists, none of the texts scanned can match any rule, so the comparison is between two empty results. A fault that hides a matching rule from both scans would go unnoticed. For both sets, please check that texts made for each of the sixty rules trip exactly the rules that match them, in plain and verbose scans, and include texts that just miss the rule they were made for.

HostileSet exists to load rules that are expensive to prepare, and IsScannedLikeAWalk is the place where texts are really scanned with them. Its only check is that scan(text, false) equals scan(text, true). That is a useful comparison, but it is relative: it says that the two scans agree, and it says nothing about whether they are right.

The comparison is at its weakest for the lists set. Every alternative that s_listOfWords writes begins with six letters from a to z. The three texts are "no such word", "a mk 3 p l 7" followed by "f d u lk 33 zq1", and "c dozq59 l 3". The longest run of letters in any of them is four, as in "such" or "dozq". No list rule can match, so for that set the test compares one empty result with another.

The windows set is better off. Number 7 gives "/p.{0,40}[k-m].{0,27}[0-9]/", and "p l 7" in the second text matches it. Still, the texts are short, so the gaps they need are far from the bounds in the patterns. An automaton that is wrong at the end of a gap would give the same answer there, and if both scans were wrong in the same way, nothing would be noticed.

This matters because of what the filter promises. An expression that it does not let through is taken to match nothing, while rules for which the work budget does not suffice are tried on every text instead. A hostile set probably has rules on both sides of that line, so a text for each of the sixty rules exercises both the prepared and the unprepared ones. I do not need to know in the test where the line falls.

I therefore want absolute expectations: a text together with the rules that must match it. A small struct Probe holds the line and one bool for each rule. The fixture already describes a set through the Hostile parameter, which carries its name and its pattern maker, so a third member that makes the probes fits there, and one test body serves both sets.

For the lists I need to know a word of a given rule. The generator is buried in the loop of s_listOfWords, so I move it into s_word, which takes the rule number and the word position. The seed, the multiplier and the letter formula remain as they are, and the list still appends each word followed by its separator or ending. The rules written to the file are therefore the same as today.

The probe for rule n uses word n * 3. For sixty rules the highest position is 177, so the last word, at position 199 and with its "zq" suffix, is never chosen, and each chosen word has exactly six letters. The position moves with the rule, so the probes reach into different parts of the lists instead of always taking the first alternative.

The existing comment says that no rule has a word of another one, but the words come from a pseudo-random generator and nothing checks that claim. I prefer not to build the expectation on it. The probe looks the word up in every list and expects each rule whose list contains it. If two rules ever shared a word, both would rightly be expected.

The near miss for the lists is the same word without its first letter. For rule 2 the word is number 6 and its seed starts from 2007. The line "see", the word, "now" must trip R2, and the line with the remaining five letters must trip nothing, because "see" and "now" are too short as well. Today neither line is scanned at all.

For the windows I put the gaps at their bounds. Number 7 gets "p", forty times "e", "k", twenty-seven times "e" and "7". The letter "e" is neither a digit, nor in [k-m], nor one of the six first letters, so there is only one way to place the match. Rule 7 matches exactly, and so do 13, 19 and so on up to 55, which share the letter and allow wider second gaps. Rule 1 allows only 21 bytes there and must stay out.

With twenty-eight times "e" in the second gap, rule 7 is one byte too narrow and must drop out, while 13 to 55 remain. This is the off-by-one case that I most want to pin down. For number 59 the longer text trips nothing, since no later rule exists. The loop simply starts at number + 6 when the excess is one, so it handles that end without a special case.

The fixture needs to tell which rules were found by number. I do not want to depend on how Names is laid out, so I split the scanning part of scan into a process helper that returns the RefMatches. The new found asks that set for "R0" to "R59" with RefMatches::find, which gives a null handle where there is no rule of that name. scan itself keeps its signature and its result.

One alternative is to compile each pattern with Regex::Expression and use it as the oracle. That would be shorter, but it would share the regex engine with the scanner, and the expectation for the windows would not be readable from the test. Merely adding matching texts to the existing loop would be smaller still, but it would only prove again that both scans agree.

The new test scans every probe twice, plain and verbose, and compares both with the expected vector, printing the text and the mode on failure. That makes 120 probes for each set, all single short lines, so I expect the cost to be modest. IsScannedLikeAWalk keeps all its checks; only its comment changes, to say plainly that its texts trip nothing in the lists set.

@@ -4,8 +4,9 @@
  * then replays exactly that amount, one step more and one step fewer, to show which patterns are
  * left unfiltered when the budget runs short. The HostileSet fixture writes sixty body rules from
  * one of two pattern makers into a RuleSet directory and loads a Scanner from it. Its tests check
- * that building the index is repeatable and bounded in memory, and that a verbose scan finds the
- * same rules as a plain one.
+ * that building the index is repeatable and bounded in memory, that a verbose scan finds the same
+ * rules as a plain one, and that on texts made for each of the rules both find exactly the rules
+ * that match.
  */
 #include "heuristic/RuleFilter.h"
 
@@ -62,23 +63,57 @@
     EXPECT_EQ(unfiltered(none), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// The six letters of word i in the list of a rule.
+std::string s_word(std::size_t number, std::size_t i) {
+    // Seeds differ for each rule and word position; for example, rule 2, word 5 starts from 2006.
+    // Each letter steps a linear congruential generator, wrapping in size_t, and takes its upper
+    // bits modulo 26.
+    std::size_t seed = number * 1000 + i + 1;
+    std::string word;
+    for (int letter = 0; letter < 6; ++letter) {
+        seed = seed * 6364136223846793005U + 1442695040888963407U;
+        word += static_cast<char>('a' + (seed >> 33U) % 26);
+    }
+    return word;
+}
+
 // A rule of many words, none of which another one has.
 std::string s_listOfWords(std::size_t number) {
     std::string list = "/(?:";
     for (std::size_t i = 0; i < 200; ++i) {
-        // Seeds differ for each rule and word position; for example, rule 2, word 5 starts from
-        // 2006. Each letter steps a linear congruential generator, wrapping in size_t, and takes
-        // its upper bits modulo 26.
-        std::size_t seed = number * 1000 + i + 1;
-        for (int letter = 0; letter < 6; ++letter) {
-            seed = seed * 6364136223846793005U + 1442695040888963407U;
-            list += static_cast<char>('a' + (seed >> 33U) % 26);
-        }
+        list += s_word(number, i);
         // The last of the 200 words ends in zq and the rule number, for example ...zq7, and closes
         // the group; the others are joined by |.
         list += i == 199 ? "zq" + std::to_string(number) + ")/" : "|";
     }
     return list;
+}
+
+// A line of text, and for each rule of a set whether it matches that line.
+struct Probe {
+    std::string text;
+    std::vector<bool> trips;
+};
+
+// For each rule a line with one of its words, and one where that word lacks a letter.
+std::vector<Probe> s_wordProbes(std::size_t rules) {
+    std::vector<std::string> lists;
+    for (std::size_t rule = 0; rule < rules; ++rule) {
+        lists.push_back(s_listOfWords(rule));
+    }
+    std::vector<Probe> probes;
+    for (std::size_t number = 0; number < rules; ++number) {
+        // From another place in each list, but never the last word, which is longer.
+        const std::string word = s_word(number, number * 3);
+        std::vector<bool> trips(rules);
+        for (std::size_t rule = 0; rule < rules; ++rule) {
+            trips[rule] = lists[rule].find(word) != std::string::npos;
+        }
+        probes.push_back({"see " + word + " now\n", trips});
+        // Five letters in a row are too few for any word.
+        probes.push_back({"see " + word.substr(1) + " now\n", std::vector<bool>(rules)});
+    }
+    return probes;
 }
 
 // An automaton of thousands of cells.
@@ -89,9 +124,30 @@
            std::to_string(20 + number) + "}[0-9]/";
 }
 
+// For each rule a line with both gaps as wide as it allows, and one with the second gap a byte
+// wider.
+std::vector<Probe> s_gapProbes(std::size_t rules) {
+    std::vector<Probe> probes;
+    for (std::size_t number = 0; number < rules; ++number) {
+        // The letter that the pattern begins with. An e can stand in the gaps only.
+        const std::string start = s_window(number)[1] + std::string(40, 'e') + 'k';
+        for (const std::size_t excess : {0U, 1U}) {
+            // Every sixth rule begins with the same letter, and later ones allow wider gaps. The
+            // byte in excess is too much for this rule, but not for the next of them.
+            std::vector<bool> trips(rules);
+            for (std::size_t rule = number + excess * 6; rule < rules; rule += 6) {
+                trips[rule] = true;
+            }
+            probes.push_back({start + std::string(20 + number + excess, 'e') + "7\n", trips});
+        }
+    }
+    return probes;
+}
+
 struct Hostile {
     const char *name;
     std::string (*pattern)(std::size_t number);
+    std::vector<Probe> (*probes)(std::size_t rules);
 };
 
 void PrintTo(const Hostile &row, std::ostream *out) {
@@ -124,7 +180,7 @@
         return prepared;
     }
 
-    Names scan(const std::string &text, bool verbose) {
+    RefMatches process(const std::string &text, bool verbose) {
         Message message;
         message.text("", text);
         RefMatches matches = RefMatches::create();
@@ -133,7 +189,22 @@
         testing::internal::CaptureStdout();
         scanner_.process(matches, message.properties(), EmailAddress(), 0, verbose);
         testing::internal::GetCapturedStdout();
+        return matches;
+    }
+
+    Names scan(const std::string &text, bool verbose) {
+        RefMatches matches = process(text, verbose);
         return namesOf(*matches);
+    }
+
+    // Which of the rules a scan of the text finds, by their numbers.
+    std::vector<bool> found(const std::string &text, bool verbose) {
+        const RefMatches matches = process(text, verbose);
+        std::vector<bool> found(kRules);
+        for (std::size_t i = 0; i < kRules; ++i) {
+            found[i] = !matches.find("R" + std::to_string(i)).isNull();
+        }
+        return found;
     }
 
     RuleSet set_;
@@ -158,15 +229,26 @@
 TEST_P(HostileSet, IsScannedLikeAWalk) {
     for (const char *text :
          {"no such word\n", "a mk 3 p l 7\nf d u lk 33 zq1\n", "c dozq59 l 3\n"}) {
-        // On each text, whether it trips nothing or some rules, the verbose scan must find the
-        // same rules as the plain one.
+        // The verbose scan must find the same rules as the plain one. In the lists set these texts
+        // trip nothing, since they have no six letters in a row; which rules a text must trip is
+        // for FindsExactlyTheRulesThatMatch.
         EXPECT_EQ(scan(text, false), scan(text, true)) << text;
     }
 }
 
+TEST_P(HostileSet, FindsExactlyTheRulesThatMatch) {
+    // There are probes for every rule, so it does not matter here how far the budget sufficed.
+    for (const Probe &probe : GetParam().probes(kRules)) {
+        for (const bool verbose : {false, true}) {
+            EXPECT_EQ(found(probe.text, verbose), probe.trips)
+                << probe.text << (verbose ? "verbose" : "plain");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, HostileSet,
-                         testing::Values(Hostile{"lists", s_listOfWords},
-                                         Hostile{"windows", s_window}),
+                         testing::Values(Hostile{"lists", s_listOfWords, s_wordProbes},
+                                         Hostile{"windows", s_window, s_gapProbes}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
